`worker schedule` puts no limit on how long a single sweep may take. If the headless script hangs, the loop stays inside that sweep: no result line is logged and no later sweep starts until someone stops the worker. Please add a `--timeout` option, in seconds, that ends a sweep running longer than that and treats it as failed. The log line should say that the sweep timed out and after how long, and `--once` should exit with 1. The default, 0, keeps today's unlimited behaviour. A negative value should be refused with exit code 2.

The loop in `cmdSchedule` calls `RunScheduleSweep(sc.ctx, NodeBin(), *script)` and logs only when that call returns. The context it passes is the signal context, which SIGINT and SIGTERM cancel and which has no deadline. If the script blocks, on a network call for example, nothing ends the child. The schedule stops firing and the log shows nothing, because the line for a sweep is written after the sweep. For a command whose whole purpose is to keep firing at an interval, that is a poor way to fail.

`base::Context` already has what I need. `WithTimeout` derives a child context that is cancelled together with its parent and also expires after a given time, and `RunProcess` kills the child's process group when its context is cancelled or its deadline passes. So the limit can be applied by choosing which context a sweep gets, without a watchdog thread or a second polling loop. `RunScheduleSweep` is declared in the header with three parameters, so I leave its signature alone and put a small file-local function, `RunLimitedSweep`, between it and the loop.

The derived context has to be made anew for every sweep. If I derived it once before the loop, the deadline would count from the start of the command, and every sweep after it would begin with an expired context. The wait between sweeps also has to keep using the signal context. A context whose deadline has passed reports `Done()`, and a wait on it would look like a cancellation and end the schedule after the first timeout. Keeping the limited context local to `RunLimitedSweep` rules out both mistakes.

The second half of the work is the message. When the deadline kills the child, the error from `RunProcess` probably reads `signal: killed`, which is what an operator would also see after a kill from elsewhere. I therefore wrap the error with a prefix that names the limit. `Error::Wrap` appends the text of the cause to the prefix, so the original reason stays in the line. `SweepLogLine` needs no change, since it prints whatever message the error carries after `schedule: sweep failed: `.

The condition for that prefix needs some care. The limited context is done both when its deadline passes and when a signal cancels its parent, so checking it alone would report a SIGTERM as a timeout. I require that the sweep failed, that the limited context is done and that the parent is not. A script that exits with status 1 well before the limit keeps its plain error, and so does a node binary that cannot be started. A sweep that succeeds just as the deadline passes has no error and stays a success. One small race remains: a script that fails by itself just before the deadline can be labelled as timed out if the clock crosses the limit before the check. The cause is still printed after the prefix, so the line does not hide what happened.

Take `--timeout 300` and a script that never returns. Under the present lines `--timeout` is an unknown flag, and without it the loop never gets past the sweep call. With the option, the child is killed after 300 seconds and the log gets `schedule: sweep failed: timed out after 300s: signal: killed`, assuming the process error has the text I expect. The loop then goes on to its usual wait and the next sweep. With `--once` as well, the existing `return r.error ? 1 : 0` yields 1, because a timed-out sweep carries an error like any other failed one.

Very large values need handling too. `WithTimeout` takes nanoseconds, and an `int64_t` of nanoseconds covers roughly 292 years, so something like `--timeout 10000000000` would overflow in the conversion. `WaitCancelled` already has the answer for the interval: it caps the seconds at a century. I move that figure into a shared constant, `kForeverSeconds`, and use it in both places. The cap comes to 3,153,600,000 seconds, which still fits as nanoseconds with room for the current clock reading. The value that `WaitCancelled` uses is unchanged.

Zero means no limit, and it is the default, so a command line that works today runs its sweeps on the signal context exactly as before. I considered reading negative values as no limit too, since the interval accepts them. But a negative interval merely sweeps without pause, whereas a mistyped negative timeout would silently switch off the protection the user asked for. Refusing it is safer. The check comes right after parsing, before the script is looked up, and returns 2 like a refused flag does.

I also thought about giving the child a grace period with SIGTERM before the kill, which `ProcessSpec` supports through `term_grace`. That would affect how a sweep ends on SIGINT and SIGTERM too, and that is a separate decision, so I leave it out. It does mean that a sweep over its limit is stopped wherever it happens to be. The option is opt-in, and whoever sets it should choose a limit comfortably above a normal sweep.

A test can run `cmdSchedule` with `--once --timeout 1` and a stub script that sleeps, and expect exit code 1 well before the sleep would end. A stub that exits with status 1 at once should give a line without the timeout prefix, and `--timeout=-1` should return 2. `signalCtx` has to run on the main thread before other threads start, so it still has to be checked whether such cases need a process of their own. The existing `WaitCancelled` expectations for 0, -5 and 3600 hold unchanged, because all three are far below the cap.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbook script's sweep as a child process, logs one line for its result, waits for the
- * interval and starts again until the context is cancelled. One signal context goes to both the
- * child and the wait. A failed sweep is logged and the loop goes on, unless --once turns it into
- * the exit code.
+ * interval and starts again until the context is cancelled. One signal context ends both the child
+ * and the wait; with --timeout each child runs under a context derived from it that also expires,
+ * while the wait keeps the signal context itself. A failed sweep, one that timed out included, is
+ * logged and the loop goes on, unless --once turns it into the exit code.
  */
 #include "cmd/schedule.h"
 
@@ -25,6 +26,13 @@
 
 namespace cmd {
 
+namespace {
+
+// Seconds as given can exceed what a time point holds; a century is forever.
+constexpr int64_t kForeverSeconds = int64_t{100} * 365 * 24 * 3600;
+
+}  // namespace
+
 base::Result<std::string> resolveHeadless(const std::string& flagVal) {
   static constexpr ScriptLookup kHeadless{
       "ZUV_HEADLESS_RUNNER", "workbook", "headless.mjs",
@@ -41,6 +49,27 @@
   return SweepResult{std::move(r.out), std::move(r.error)};
 }
 
+namespace {
+
+// One sweep of at most `timeout` seconds; 0 sets no limit. The time counts from the start of this
+// sweep, so every sweep gets a context of its own.
+SweepResult RunLimitedSweep(const base::Context& ctx, const std::string& node,
+                            const std::string& script, int64_t timeout) {
+  if (timeout == 0) return RunScheduleSweep(ctx, node, script);
+  const base::Context limited =
+      ctx.WithTimeout(std::chrono::seconds(std::min(timeout, kForeverSeconds)));
+  SweepResult r = RunScheduleSweep(limited, node, script);
+  // The process error tells how the child ended, not that the limit ended it. A signal also ends
+  // `limited`, through its parent, and is no timeout.
+  if (r.error && limited.Done() && !ctx.Done()) {
+    r.error = base::Error::Wrap("timed out after " + std::to_string(timeout) + "s: ",
+                                std::move(*r.error));
+  }
+  return r;
+}
+
+}  // namespace
+
 // A failed sweep's stdout is left out of the line. Empty output leaves "schedule: sweep " with its
 // trailing space.
 std::string SweepLogLine(const SweepResult& r) {
@@ -52,8 +81,7 @@
   using Clock = std::chrono::steady_clock;
   if (ctx.Done()) return true;
   if (seconds <= 0) return false;
-  // Seconds as given can exceed what a time point holds; a century is forever.
-  seconds = std::min<int64_t>(seconds, int64_t{100} * 365 * 24 * 3600);
+  seconds = std::min(seconds, kForeverSeconds);
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Rounding up keeps 0.4 ms from becoming 0 and ending the wait early. The remainder is worked
@@ -75,7 +103,14 @@
   bool* once = fs.Bool("once", false, "run a single sweep and exit");
   std::string* headless =
       fs.String("headless", "", "path to workbook/headless.mjs (or set ZUV_HEADLESS_RUNNER)");
+  int64_t* timeout = fs.Int(
+      "timeout", 0, "seconds one sweep may take before it is killed and has failed (0: no limit)");
   if (!fs.Parse(args)) return 2;
+  // Taking a negative limit for none would silently drop the protection that was asked for.
+  if (*timeout < 0) {
+    Fatal(base::Error("--timeout must be 0 or more seconds"));
+    return 2;
+  }
 
   auto script = resolveHeadless(*headless);
   if (!script) {
@@ -85,7 +120,7 @@
   SignalContext sc = signalCtx();
   base::ScopeGuard cancel([&] { sc.ctx.Cancel(); });
   for (;;) {
-    SweepResult r = RunScheduleSweep(sc.ctx, NodeBin(), *script);
+    SweepResult r = RunLimitedSweep(sc.ctx, NodeBin(), *script, *timeout);
     LogOutput().Write(SweepLogLine(r));
     if (*once) return r.error ? 1 : 0;
     // An interval of 0 or less sweeps without pause, but cancellation is still checked here each
